Three window tests read back the picture that GrabWindow writes, and each loads and releases the bitmap with its own copy of the same code. Two of them ignore a failed memory DC, and a failed assertion can leave the bitmap undeleted. The checks are also thin. The marked control is sampled only at its centre, the first of the dialog's two grabs is never looked at, and only the dialog test checks the picture's size. Please have the three tests read pictures in one dependable way, and make them notice a control drawn too small, a colour that spills out to its left, or a wrong picture size.

Three tests in this file do the same job by hand. They grab a window to a PNG, load the file with LoadImageW, create a memory DC, select the bitmap, read some pixels, select the old bitmap back and delete the loaded one. The copies have already drifted apart. The dialog test asserts that CreateCompatibleDC succeeds, while the colour test and the scroll bar test call it and drop the result.

That difference matters when something goes wrong. If the memory DC cannot be created in the colour test, the test goes on to select a bitmap into it and ask for a pixel. The failure then probably appears as a wrong colour, which sends the reader to the painting code instead of the DC. In the dialog test the assertion does stop the test, but it returns before DeleteObject, so the bitmap that was just loaded stays allocated.

The second weakness is what gets sampled. The dialog test says the black rectangle is where the template puts it, yet it reads one black pixel at the centre and one pixel three to the left of the edge that must not be black. The colour test reads only the centre of IDC_MARK. The position of the control's rectangle is checked through GetWindowRect, but that says nothing about how much of the rectangle is filled in the picture.

Take a mark whose rectangle in the picture is (100, 50, 160, 90). Its centre is (130, 70). If the painting filled only a ten-pixel square around that centre, the present check at (130, 70) would still find black, and the one at (97, 70) would find something else, so both would pass. With samples two pixels inside the corners, the point (102, 52) is not black and the test fails with that point in its message.

The colour test has the opposite blind spot. If the blue brush were used for the dialog's own background as well as for the mark, the centre would still be RGB(0, 0, 255) and the test would pass. With the same example rectangle, a sample at (97, 70) that must not be blue catches this. It mirrors the check that the dialog test already makes for black, so it asks for nothing unusual.

I want one small class that owns the whole reading sequence. Its Grab function writes the window's picture, loads it, creates the DC and selects the bitmap. Its destructor restores the old object and deletes the bitmap. Cleanup then no longer depends on reaching the end of the test body, so a fatal assertion in the middle of a test releases the bitmap too.

Grab returns a testing::AssertionResult instead of containing assertions itself. The fatal gtest macros need a function that returns void, and a caller would then have to check separately whether the helper had failed. With a result object, each test writes ASSERT_TRUE around the call and stops there. The message also names the step that failed: the grab, the loading or the memory DC.

A free function that returns a single pixel is the obvious alternative, and it would be shorter. It would load the PNG again for every sample, though, and these tests now take four or more samples from a picture. It would also have nowhere natural to report a loading failure, except by returning a colour that a careless EXPECT_NE would accept. An object that keeps the bitmap open for the length of the test fits better.

The dialog test grabs twice into sample.png because, as its comment says, what one paint sets up must last. At present both calls must succeed, but only the file left by the second one is opened. I keep the two grabs and give each its own object. LoadImageW has the first picture in memory before the second grab overwrites the file, so the two can be compared with the same expectations. If the first paint were incomplete and the second repaired it, the present test would not notice, whereas the new one does.

I do not let one object be grabbed into repeatedly. That would mean releasing the bitmap and recreating the DC inside Grab, which adds state for no gain when a second object does the job. The comment on Grab says that it is called once. Copying is deleted, because two objects holding the same HBITMAP would both try to delete it.

For the object selected before ours I store an HGDIOBJ, not the CBitmap pointer that the three tests keep now. The helper lives longer than the few lines between the two SelectObject calls in the present code, and a pointer to a wrapper made from a handle may be temporary in MFC. The raw handle avoids that question. The destructor restores it only if the selection happened, which covers the case where the bitmap loads but the DC cannot be created.

The edges need care. CRect excludes its right and bottom edges, so the last column inside is right - 1, and a point two pixels further in is right - 3. On the left and top the same distance is left + 2 and top + 2. I stay two pixels in because the purpose is to show that the fill covers the control, not to pin the outermost row of pixels. The colour test works in screen coordinates, so I move the mark's rectangle by the frame's top-left corner first. The dialog test keeps its client offset, which accounts for the menu bar.

Size belongs with these checks. The dialog test already compares the bitmap's width and height with the window rectangle, and I keep that comparison for both of its pictures. The colour test gets the same comparison. The scroll bar test expects 200 by 100, because its popup is created with that size. Today a picture 220 pixels wide with the same pixels at the four sampled points would pass there, and then it no longer does. Those four points stay as they are, since they already reach close to the edges.

Every existing expectation survives: the black centre, the non-black pixel to its left, the red canvas pixel, the dialog face where the hidden edit lies, and the blue centre of the mark. The new corner samples rest on the mark being filled completely, in black by the template's rectangle and in blue by the brush that its parent returns. That is what the two tests claim, and it should still be confirmed by running them. Nothing outside these tests has to change, because the helper uses only calls that the tests already make.

@@ -260,6 +260,47 @@
   dlg.DestroyWindow();
 }
 
+// The picture GrabWindow writes of a window, read back from its file. Its points
+// count from the top-left corner of the window's frame.
+class CGrabbedPicture {
+ public:
+  CGrabbedPicture() = default;
+  CGrabbedPicture(const CGrabbedPicture&) = delete;
+  CGrabbedPicture& operator=(const CGrabbedPicture&) = delete;
+  ~CGrabbedPicture() {
+    if (m_hOld) m_dc.SelectObject(m_hOld);
+    if (m_hbm) DeleteObject(m_hbm);
+  }
+
+  // Grabs the window into an output file and opens what was written; called once.
+  testing::AssertionResult Grab(CWnd* pWnd, const char* szFile) {
+    const CString png = testsupport::WinPath(testsupport::OutputPath(szFile));
+    if (!port::GrabWindow(pWnd, png)) return testing::AssertionFailure() << szFile << " was not grabbed";
+    m_hbm = static_cast<HBITMAP>(LoadImageW(nullptr, png, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (!m_hbm) return testing::AssertionFailure() << szFile << " does not load";
+    if (!m_dc.CreateCompatibleDC(nullptr)) return testing::AssertionFailure() << "no memory DC for " << szFile;
+    m_hOld = m_dc.SelectObject(m_hbm);
+    return testing::AssertionSuccess();
+  }
+  CSize Size() const {
+    BITMAP bm{};
+    CBitmap::FromHandle(m_hbm)->GetBitmap(&bm);
+    return CSize(bm.bmWidth, bm.bmHeight);
+  }
+  COLORREF GetPixel(CPoint pt) { return m_dc.GetPixel(pt); }
+
+ private:
+  CDC m_dc;
+  HBITMAP m_hbm = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+};
+
+// The centre of a rectangle and the points two pixels inside its corners.
+std::vector<CPoint> PointsAcross(const CRect& rc) {
+  return {rc.CenterPoint(), CPoint(rc.left + 2, rc.top + 2), CPoint(rc.right - 3, rc.top + 2),
+          CPoint(rc.left + 2, rc.bottom - 3), CPoint(rc.right - 3, rc.bottom - 3)};
+}
+
 // The grabbed picture shows the template's black rectangle where its dialog units
 // put it, and a child window's own painting.
 TEST_F(WindowTest, GrabbedDialogShowsControlsWhereTheTemplatePutsThem) {
@@ -278,9 +319,9 @@
   dlg.ScreenToClient(&rcMark);
   EXPECT_EQ(rcMark, CRect(port::DluToPixelX(180), port::DluToPixelY(45), port::DluToPixelX(220), port::DluToPixelY(65)));
 
-  const CString png = testsupport::WinPath(testsupport::OutputPath("sample.png"));
-  ASSERT_TRUE(port::GrabWindow(&dlg, png));  // twice: what one paint sets up must last
-  ASSERT_TRUE(port::GrabWindow(&dlg, png));
+  CGrabbedPicture first, second;
+  ASSERT_TRUE(first.Grab(&dlg, "sample.png"));  // twice: what one paint sets up must last
+  ASSERT_TRUE(second.Grab(&dlg, "sample.png"));
   EXPECT_GT(canvas.m_nPaints, 0);
 
   // Where the client area starts inside the grabbed frame (below the menu bar).
@@ -291,26 +332,20 @@
   CPoint offset = origin - rcFrame.TopLeft();
   EXPECT_GT(offset.y, 0);  // the menu bar
 
-  HBITMAP hbm = static_cast<HBITMAP>(LoadImageW(nullptr, png, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  ASSERT_NE(hbm, nullptr);
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CBitmap* pOld = dc.SelectObject(CBitmap::FromHandle(hbm));
-  BITMAP bm{};
-  CBitmap::FromHandle(hbm)->GetBitmap(&bm);
-  EXPECT_EQ(bm.bmWidth, rcFrame.Width());
-  EXPECT_EQ(bm.bmHeight, rcFrame.Height());
-  CPoint markCenter = rcMark.CenterPoint() + offset;
-  EXPECT_EQ(dc.GetPixel(markCenter), RGB(0, 0, 0));
-  EXPECT_NE(dc.GetPixel(rcMark.left + offset.x - 3, markCenter.y), RGB(0, 0, 0));
-  EXPECT_EQ(dc.GetPixel(CPoint(25, 250) + offset), RGB(255, 0, 0));
+  EXPECT_EQ(first.Size(), rcFrame.Size());
+  EXPECT_EQ(second.Size(), rcFrame.Size());
+  const CRect rcDrawn = rcMark + offset;
+  for (CPoint pt : PointsAcross(rcDrawn)) {
+    EXPECT_EQ(first.GetPixel(pt), RGB(0, 0, 0)) << pt.x << "," << pt.y;
+    EXPECT_EQ(second.GetPixel(pt), RGB(0, 0, 0)) << pt.x << "," << pt.y;
+  }
+  EXPECT_NE(second.GetPixel(CPoint(rcDrawn.left - 3, rcDrawn.CenterPoint().y)), RGB(0, 0, 0));
+  EXPECT_EQ(second.GetPixel(CPoint(25, 250) + offset), RGB(255, 0, 0));
   // The hidden edit is not drawn: its place shows the dialog's face.
   CRect rcSecret;
   dlg.GetDlgItem(IDC_SECRET)->GetWindowRect(&rcSecret);
   dlg.ScreenToClient(&rcSecret);
-  EXPECT_EQ(dc.GetPixel(rcSecret.CenterPoint() + offset), GetSysColor(COLOR_BTNFACE));
-  dc.SelectObject(pOld);
-  DeleteObject(hbm);
+  EXPECT_EQ(second.GetPixel(rcSecret.CenterPoint() + offset), GetSysColor(COLOR_BTNFACE));
   dlg.DestroyWindow();
 }
 
@@ -390,20 +425,18 @@
   dlg.ShowWindow(SW_SHOW);
   dlg.GetDlgItem(IDC_MARK)->ModifyStyle(SS_TYPEMASK, SS_LEFT);
   dlg.GetDlgItem(IDC_MARK)->SetWindowText(L"");
-  const std::string file = testsupport::OutputPath("colour.png").string();
-  ASSERT_TRUE(port::GrabWindow(&dlg, CString(port::WindowsPath(file))));
+  CGrabbedPicture picture;
+  ASSERT_TRUE(picture.Grab(&dlg, "colour.png"));
   EXPECT_GT(dlg.m_nAsked, 0);
   CRect rcFrame, rcMark;
   dlg.GetWindowRect(&rcFrame);
   dlg.GetDlgItem(IDC_MARK)->GetWindowRect(&rcMark);
-  HBITMAP hbm = static_cast<HBITMAP>(LoadImageW(nullptr, CString(port::WindowsPath(file)), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  ASSERT_NE(hbm, nullptr);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap* pOld = dc.SelectObject(CBitmap::FromHandle(hbm));
-  EXPECT_EQ(dc.GetPixel(rcMark.CenterPoint().x - rcFrame.left, rcMark.CenterPoint().y - rcFrame.top), RGB(0, 0, 255));
-  dc.SelectObject(pOld);
-  DeleteObject(hbm);
+  EXPECT_EQ(picture.Size(), rcFrame.Size());
+  rcMark -= rcFrame.TopLeft();  // from the screen to the picture
+  for (CPoint pt : PointsAcross(rcMark))
+    EXPECT_EQ(picture.GetPixel(pt), RGB(0, 0, 255)) << pt.x << "," << pt.y;
+  // The dialog beside the control keeps its own colour.
+  EXPECT_NE(picture.GetPixel(CPoint(rcMark.left - 3, rcMark.CenterPoint().y)), RGB(0, 0, 255));
 }
 
 // A dialog whose controls take their colours from it is painted once when it
@@ -629,17 +662,11 @@
   canvas.GetClientRect(&rcClient);
   EXPECT_EQ(rcClient, CRect(0, 0, 200, 100));
 
-  const std::string file = testsupport::OutputPath("bars.png").string();
-  ASSERT_TRUE(port::GrabWindow(&canvas, CString(port::WindowsPath(file))));
-  HBITMAP hbm = static_cast<HBITMAP>(LoadImageW(nullptr, CString(port::WindowsPath(file)), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  ASSERT_NE(hbm, nullptr);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap* pOld = dc.SelectObject(CBitmap::FromHandle(hbm));
+  CGrabbedPicture picture;
+  ASSERT_TRUE(picture.Grab(&canvas, "bars.png"));
+  EXPECT_EQ(picture.Size(), CSize(200, 100));
   for (CPoint pt : {CPoint(3, 3), CPoint(60, 20), CPoint(195, 50), CPoint(100, 95)})
-    EXPECT_EQ(dc.GetPixel(pt), RGB(255, 0, 0)) << pt.x << "," << pt.y;
-  dc.SelectObject(pOld);
-  DeleteObject(hbm);
+    EXPECT_EQ(picture.GetPixel(pt), RGB(255, 0, 0)) << pt.x << "," << pt.y;
 
   // Needed later, a bar shows and takes its room.
   SCROLLINFO wide{sizeof(wide), SIF_RANGE | SIF_PAGE, 0, 500, 100, 0, 0};
